When a chart has been left on its drum for another turn, the two lines are put in order only by how closely the right end of one matches the left end of the other in height. If the instrument empties right where the page ends, the true successor starts at the foot while its predecessor stops near the top. That reads as a huge gap, so the lines can come out swapped. Such an emptying should count as a plausible continuation, though a weaker sign than two ends that meet directly. Charts whose pen does not empty must keep today's order.

The order of the two lines rests on two numbers in ReadOneOfTwo. oneFirst is the absolute difference between the height at the end of one and the height at the beginning of other, and otherFirst is the same with the roles exchanged. The smaller number decides which line is taken as the first, and which selects the reading that is returned. This works as long as the pen passes from the right end of the page to the left end without leaving its height.

An emptying breaks that assumption. The pen then stands near the top at the right end and near the foot at the left end, and the absolute difference is almost the whole height of the chart. EndHeightMm makes this a little more likely than it sounds, because it reads the height at the inner edge of a stretch of EndMm, which is 3 mm. A fall anywhere between the two columns that are compared has the same effect as one exactly at the page's end.

Suppose one runs from 20 mm to 76 mm, other runs from 1 mm to 50 mm, and the usual top is 78 mm. The present lines give 75 for oneFirst and 30 for otherFirst, so other is taken as the first, although one followed by an emptying is the far better explanation. The scan tracing passes the requested line number straight to this function, so a request for line 1 probably gets the trace of the second turn.

I want each candidate order to be judged by the cheaper of two explanations: the pen went on at its height, or it emptied. The second one costs the distance of the end from the emptying height, plus the distance of the beginning from the foot, plus a fixed charge of 10 mm. In the example, one first costs 10 + 2 + 1 = 13 instead of 75. The other order would cost 10 + 28 + 20 = 58 through an emptying, so it keeps its 30, and one is now rightly the first.

The fixed charge matters, because without it a coincidence could beat a good match. If one runs from 5 mm to 40 mm and other from 41 mm to 75 mm, the direct gap for one first is 1. The reverse order has a direct gap of 70, but an emptying explains it at 10 + 3 + 5 = 18. One stays first, as today. More generally, no emptying costs less than 10, so whenever the better direct gap is below 10 mm the order cannot change. Simply subtracting the height of a fall from the gap would be shorter, but it would ignore whether the line ends anywhere near the top.

PenReach already holds what is needed: UsualTopMm, LeastTopMm, TopMm, FootMm and Empties. UsualTopMm is optional, and a line whose only emptying lies at the page's end may well have no usual top of its own. Both lines come from the same instrument, so I fall back to the value of the other reading. If neither has one, any height from LeastTopMm to TopMm counts as a possible top at no extra cost, and heights outside that range pay for their distance to it.

If Empties is false for either reading, only the direct gap counts, so the order for such instruments stays exactly as it is. The final comparison also remains as it stands, including its preference for one when both costs are equal. Nothing changes in the signature or in the failure for a chart with a single line. The only new dependency is the optional header, since I name that type here.

A test should pin down a chart whose first line ends near the top and whose second begins at the foot, with both values of which, and with end heights for which the direct comparison picks the wrong order. A second case should have lines that meet directly while the reverse order looks like an emptying, to protect the charge. A third should repeat the first heights with Empties false and expect the order by direct gap. The 10 mm is a judgement of mine, and it still has to be checked against real charts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 namespace hyetex {
 namespace {
@@ -11,6 +12,7 @@
 constexpr float SeenInk = 0.4F;         // of the pen's
 constexpr double LeastOfColumns = 0.4;  // in which a second line is seen
 constexpr double EndMm = 3;             // of each end, over which its height is taken
+constexpr double EmptyingMm = 10;       // of a jump, for which an emptying at the page's end counts
 
 // What is left of the ink without a line, which hides what it crosses.
 PenInk Without(const PenInk& ink, const SheetReading& reading, const PenPath& path) {
@@ -51,6 +53,28 @@
   return reading.Flat.HeightMm(path.Columns[at].LeaveRow);
 }
 
+// How far a height is from the one at which the instrument empties: the usual one of the line that ends, or
+// else of the other, which the same pen has written. Where neither has one, any from the least top on will do.
+double OffTopMm(const SheetReading& from, const SheetReading& to, double heightMm) {
+  const std::optional<double> usual = from.Reach.UsualTopMm ? from.Reach.UsualTopMm : to.Reach.UsualTopMm;
+  if (usual) return std::abs(heightMm - *usual);
+  return std::max({from.Reach.LeastTopMm - heightMm, heightMm - from.Reach.TopMm, 0.0});
+}
+
+// By how much the pen would have jumped if it went on from the right end of one line to the left end of the
+// other. It may have emptied there instead. That is rare, so it is charged: two ends that meet without it
+// are the better sign.
+double JumpMm(const SheetReading& from, const PenPath& fromPath, const SheetReading& to,
+              const PenPath& toPath) {
+  const double endMm = EndHeightMm(from, fromPath, false);
+  const double beginMm = EndHeightMm(to, toPath, true);
+  const double level = std::abs(endMm - beginMm);
+  if (!from.Reach.Empties || !to.Reach.Empties) return level;
+  const double emptied =
+      EmptyingMm + OffTopMm(from, to, endMm) + std::abs(beginMm - to.Reach.FootMm);
+  return std::min(level, emptied);
+}
+
 }  // namespace
 
 Result<SheetReading> ReadOneOfTwo(const SheetReading& unread, int which) {
@@ -64,8 +88,9 @@
   // Without the other one, the first one is not drawn to it either.
   SheetReading one = Reading(unread, Without(unread.Ink, other, otherPath));
   const PenPath onePath = one.Path();
-  const double oneFirst = std::abs(EndHeightMm(one, onePath, false) - EndHeightMm(other, otherPath, true));
-  const double otherFirst = std::abs(EndHeightMm(other, otherPath, false) - EndHeightMm(one, onePath, true));
+  // The order in which the pen jumps less from the first line to the second is the true one.
+  const double oneFirst = JumpMm(one, onePath, other, otherPath);
+  const double otherFirst = JumpMm(other, otherPath, one, onePath);
   return (oneFirst <= otherFirst) == (which == 1) ? one : other;
 }
 
